When the update check fetches a new set of game files, it finishes verifying one file before it requests the next. The connection therefore sits idle while a large file is hashed, and that delay adds up over the whole update. Please let the verification of a large file overlap with the download of the file after it, so that the check reaches its result sooner. Files should still be requested one at a time in manifest order, and the kept files and logged errors should keep their present order and wording.

The loop in check_game_files does two kinds of work for each manifest entry. It calls download, which spends its time waiting on the network, and then matches_entry, which compares the size and the SHA-256 of the bytes and so spends its time on the processor. Both run on the same worker thread, one after the other, so the total time is the sum of all downloads plus the sum of all hashes. While a file is being hashed no request is under way, although the next entry is already known.

The two kinds of work do not compete for the same resource, so they can overlap. The check of one file needs only its bytes and its ManifestEntry, and the download of the next file needs neither. I therefore start the check as soon as a file has arrived, go straight on to the next download, and collect the answer when that download returns. At most one check is outstanding at any time. The gain is bounded by the hashing time, and the check of the final file still has to be waited for, because no download follows it.

Downloading several files at once would probably save more, but it changes what the server sees and what a stop means. The loop promises that after a stop the files after the current one are not asked for, and parallel requests would already have asked for some of them. Giving up at the first bad file would also be quicker, but today the loop carries on and reports the later failures too, and those reports end up in update.log. Overlapping the hash with the next download keeps both behaviours.

Starting a thread has a price of its own, and for a tiny file it would probably exceed the cost of the hash. I set a limit, THREADED_CHECK_SIZE, of 64 * 1024 bytes, which is 65536. A smaller file gets std::launch::deferred, so its check runs on the worker thread when the answer is asked for. A file of 65536 bytes or more gets async combined with deferred. The exact limit is a judgement, not a measurement, but both sides of it go through the same future, so there is only one code path to reason about.

Allowing deferred for the large files matters as well. With async alone, a system that cannot start another thread would throw, and the catch in run_update_check would turn a working update into an error. With both policies the standard library can fall back to running the check later on the calling thread. Some implementations move the callable into the first attempt before they fall back, so a lambda that owned the bytes could reach the fallback empty and make a good file look bad. The lambda therefore captures only a reference to the entry and a std::string_view, and both survive being moved.

That makes lifetimes the point to get right. The bytes sit behind a std::unique_ptr in PendingFile, so the view stays valid when the struct is moved, even for a short string stored inside the std::string object itself. The future is the last member and is therefore destroyed first, and the destructor of a future from std::async waits for a running task. If download throws while a check is running, unwinding joins that check before its bytes go. The entry belongs to manifest, which is declared before pending and so outlives it.

Order is the other thing to protect. The previous file has to be settled after the current download returns but before the current outcome is examined. Then a mismatch in the earlier file is pushed to result.errors ahead of a download failure in the later one, and update.files grows in manifest order. After the loop one more call settles the last file, and only then is complete tested. If the loop left through break, pending has already been settled and that call does nothing.

Take a manifest with a.dat of 2,000,000 bytes and b.dat of 10,000 bytes, both good. Under the present lines a.dat is downloaded and hashed, and only then is b.dat requested. Under the new lines a.dat passes the 65536 limit, its hash normally starts on another thread, and b.dat is requested right away. When b.dat has arrived, a.dat is collected and stored. Then b.dat, being small, is hashed on the worker thread after the loop. In both cases update.files holds a.dat and then b.dat.

Now let a.dat have the wrong hash and let the download of b.dat fail. The present lines log "release/a.dat: doesn't match the manifest" followed by the download's own text, and no game update is offered. The new lines produce the same two errors in the same sequence, because a.dat is settled before the failure of b.dat is read. If a stop arrives during the download of b.dat, the check of a.dat is still waited for, which costs no more than the hash that runs before that download today.

There are two small costs. A bad file now stays in memory until the next download has finished, whereas today it is released before that download begins. And if memory runs out during a download, a mismatch still pending from the file before it is not reported separately, because unwinding discards its answer; the update check error is still sent. An exception inside a check comes out of get on the worker thread and reaches the same handler, so I extend the comment there to say so. I also assume that matches_entry keeps no shared state. Its signature suggests that, but it still has to be checked.

Tests should pin down the order, not the speed. One useful case has a file above the limit with a wrong hash, followed by a missing file, and expects both errors in manifest order and no game_update. Another mixes sizes on both sides of 65536 and compares names and bytes in sequence. A third makes only the last file bad, since that one is settled after the loop and would be the easiest to forget.

@@ -8,9 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qor {
 
@@ -43,6 +48,47 @@
   result.errors.push_back(fmt::format("launcher {} has nothing for {}", manifest->version, UPDATE_PLATFORM));
 }
 
+// A file of at least this many bytes is checked on a thread of its own while the next one is
+// downloaded; for a smaller one, starting the thread would cost more than it saves.
+constexpr std::size_t THREADED_CHECK_SIZE = 64 * 1024;
+
+// A downloaded game file whose check against the manifest may still be running.
+struct PendingFile {
+  const ManifestEntry* entry;
+  // On the heap, so the check's view of the bytes stays good when this struct is moved.
+  std::unique_ptr<std::string> bytes;
+  // Last, so it is destroyed first: that waits for a running check, which reads the bytes.
+  std::future<bool> matches;
+};
+
+// Starts the check of a file's bytes; `entry` must outlive the returned file.
+PendingFile start_file_check(const ManifestEntry& entry, std::string bytes) {
+  PendingFile file{&entry, std::make_unique<std::string>(std::move(bytes)), {}};
+  const std::string_view view = *file.bytes;
+  // `deferred` is allowed for big files too: when no thread can be started, the check is done
+  // once its answer is asked for.
+  const auto policy = view.size() < THREADED_CHECK_SIZE ? std::launch::deferred
+                                                        : std::launch::async | std::launch::deferred;
+  file.matches = std::async(policy, [&entry, view] { return matches_entry(view, entry); });
+  return file;
+}
+
+// Waits for the check of `pending`, if there is one, and empties it: a file that matches goes to
+// `update`, one that doesn't goes to the result's errors and clears `complete`.
+void finish_file_check(std::optional<PendingFile>& pending, GameUpdate& update, bool& complete,
+                       UpdateCheckResult& result) {
+  if (!pending) return;
+  PendingFile file = std::move(*pending);
+  pending.reset();
+  if (!file.matches.get()) {
+    result.errors.push_back(fmt::format("release/{}: doesn't match the manifest", file.entry->name));
+    complete = false;
+    return;
+  }
+  // Once one file is bad the update is dropped, so holding on to the rest would only cost memory.
+  if (complete) update.files.emplace_back(file.entry->name, std::move(*file.bytes));
+}
+
 void check_game_files(const UpdateClient& client, const std::string& dos_version, UpdateCheckResult& result,
                       StopSignal stop) {
   auto manifest = fetch_newer_manifest(client, GAME_MANIFEST_PATH, GAME_MANIFEST_HEADER, dos_version, result, stop);
@@ -50,9 +96,13 @@
 
   GameUpdate update{manifest->version, {}};
   bool complete = true;
+  // The file before the one being downloaded; its check can run in the meantime.
+  std::optional<PendingFile> pending;
   for (const auto& entry : manifest->entries) {
     std::string path = "release/" + entry.name;
     auto bytes = download(client, path, entry.size, nullptr, stop);
+    // Before this file's own outcome, so that files and errors stay in manifest order.
+    finish_file_check(pending, update, complete, result);
     if (!bytes) {
       result.errors.push_back(std::move(bytes.error().text));
       complete = false;
@@ -60,14 +110,10 @@
       if (stop.stop_requested()) break;
       continue;
     }
-    if (!matches_entry(*bytes, entry)) {
-      result.errors.push_back(fmt::format("release/{}: doesn't match the manifest", entry.name));
-      complete = false;
-      continue;
-    }
-    // Once one file is bad the update is dropped, so holding on to the rest would only cost memory.
-    if (complete) update.files.emplace_back(entry.name, std::move(*bytes));
+    pending = start_file_check(entry, std::move(*bytes));
   }
+  // The last file has no download after it to wait behind.
+  finish_file_check(pending, update, complete, result);
   if (complete) result.game_update = std::move(update);
 }
 
@@ -81,7 +127,8 @@
     // Stopped during the first manifest: the second is not asked for.
     if (!stop.stop_requested()) check_game_files(client, dos_version, result, stop);
   } catch (const std::exception& e) {
-    // Out of memory is the only way here; the UI thread still gets its one message.
+    // Out of memory, here or in a file's check, is the only way here; the UI thread still gets
+    // its one message.
     result.errors.push_back(fmt::format("update check: {}", e.what()));
     result.game_update.reset();
   } catch (...) {
